The link-loss tests spell out the same steps again and again. The check of a screen's controls and readout appears three times in the screen test: before the adapter is pulled, while it is out, and after the new scan. The setup of the RF monitor for address 1 appears twice in the running-work test. A later change to what "live" or "not live" means on a screen could easily reach one copy and miss another. Please have each of these steps stated once, with the same checks, order and waiting as today, and still naming the control that fails.

The screen test asks one question at three moments: does this screen show its channel as reachable or not? Each time it loops over `controls` with `QTRY_VERIFY2` and then, if `readout` is set, waits for the label text. The first and last copies are identical: controls enabled, readout containing " MHz". The middle copy is the negative: controls disabled, readout equal to `notLive`. If someone adds a condition to one copy, nothing makes the others follow, so the test could demand less after the rescan than it did before the loss.

The RF monitor has a smaller version of the same problem. The recording branch and the block after the rescan both read the holder of address 1, call `initWithAddress(1)` and set `passPauseMs` to 10. Those three lines are one step, namely getting a monitor that is ready to record quickly, and the two places should not be able to drift apart.

For the screens I want one function, `verifyScreen`, that takes the widget, the readout name, the control names and a `live` flag. The flag is worth having because the live and not-live checks are two sides of one definition: the same controls, the same label, opposite expectations. Two separate functions would still repeat the loop and the null test on `readout`. With the flag, the loop compares `enabled(root, c) == live`, and only the expected text of the readout needs a branch.

I considered collecting the controls into a list of enabled names and comparing that list in a single `QTRY_COMPARE`. It would be shorter, but it changes the meaning slightly: all controls would have to be in the right state at the same instant, and they would share one timeout. Today each control gets its own wait, in order. This is a cleanup, so I keep the wait per control and keep passing the control's name as the failure message.

The catch with moving Qt Test macros into a function is that a failing `QTRY_VERIFY2` returns from that function only, not from the test. Without further care, a screen that never becomes live would fail and the test would still go on to pull the adapter and check the rest. So after the first two calls the test asks `QTest::currentTestFailed()` and returns if it is true, which stops it where it stops now. The third call is the last statement of the test function, so it needs no such test.

Take a screen whose `readout` is "spectrumFrequency" while the adapter is out. Under the present lines each control must satisfy `!enabled(widget.get(), c)`, and then the label must equal `notLive`. In the new function `live` is false, so `enabled(root, c) == live` holds exactly when the control is disabled, and the label is compared with the same `labelNotLive()` text. With the adapter in place, a label reading "606.125 MHz" satisfies the `contains` check under both.

A null `readout` is the other case to preserve. At present both `if (readout)` blocks around the unplugging are skipped, and so is the one at the end, so only the controls are checked. The new function returns right after the loop when `readout` is null, which gives the same result for either value of `live`. A control that cannot be found goes through `enabled` as before, so whatever that returns for a missing widget counts the same way in both versions.

For the monitor, `quickRfMonitor` returns the bound state with its pause set, and the callers still start the recording themselves. I leave `runRfMonitor()` out of it on purpose: right after the call, the rescan block checks that `chartState` is `running`, and both places keep the task to await later. Hiding the start would make those lines harder to read. The function takes a `ReceiverBench &` and reaches the registry through `bench.registry()`. That should be the same registry the test gets through `fixture->registry()`, since `bench` is a reference to that very fixture.

One cost is that a failure is now reported at a line inside `verifyScreen` rather than at the point in the test where it was called. The control's name is still in the message, and for the readout only, the reported line separates the not-live check from the live ones. It does not separate the first live check from the one after the rescan, though. I accept that in exchange for a single definition, because the data row already narrows the failure to one screen.

No new test case is needed, because the existing rows exercise both functions: the screen rows pass through `verifyScreen` with `live` true, then false, then true again, and the running-work rows reach `quickRfMonitor` after the rescan. What matters is that the checks stay as strict as they are: every control, each with its own wait, and the exact not-live text rather than merely the absence of a frequency. The unplugging and the wait for `keptConnection()` to go away also stay between the first two calls, in the test itself, so the sequence of events can still be read there.

@@ -58,6 +58,35 @@
         c.presets = {{c.startUnits + 40, c.startUnits + 80, c.startUnits + 120}};
         c.initial.frequencyUnits = c.startUnits + 40;
     });
+}
+
+// The RF monitor state of an address, bound to its channel, with a short pause between passes so
+// that a recording grows quickly.
+std::shared_ptr<RfMonitorState> quickRfMonitor(ReceiverBench &bench, int address)
+{
+    const auto monitor = bench.registry().rfMonitorHolder(address)->read();
+    monitor->initWithAddress(address);
+    monitor->passPauseMs = 10;
+    return monitor;
+}
+
+// Waits until a screen shows its channel as live (controls enabled, a frequency in the readout)
+// or as not live (controls disabled, "Not live" in the readout). No readout: only the controls.
+// A failure ends this function only: the caller checks QTest::currentTestFailed().
+void verifyScreen(QWidget *root, const char *readout, const QList<const char *> &controls, bool live)
+{
+    for (const char *c : controls) {
+        QTRY_VERIFY2(enabled(root, c) == live, c);
+    }
+    if (!readout) {
+        return;
+    }
+    if (live) {
+        QTRY_VERIFY(labelText(root, readout).contains(QStringLiteral(" MHz")));
+    } else {
+        const QString notLive = AppLocalizations::of().labelNotLive();
+        QTRY_COMPARE(labelText(root, readout), notLive);
+    }
 }
 
 } // namespace
@@ -147,9 +176,7 @@
         QVERIFY(spectrum->analysisReport);
         QVERIFY(spectrum->analysisReport->analyzedChannels.size() < 3); // it did not run on
     } else if (operation == "rf monitor recording") {
-        const auto monitor = fixture->registry().rfMonitorHolder(1)->read();
-        monitor->initWithAddress(1);
-        monitor->passPauseMs = 10;
+        const auto monitor = quickRfMonitor(bench, 1);
         auto recording = monitor->runRfMonitor();
         QTRY_VERIFY(monitor->recording.size() >= 3);
         bench.bus->unplug();
@@ -202,9 +229,7 @@
     const SpectrumStates again = scanForSpectrum(bench, 1);
     QVERIFY(again.scanned && again.notifier);
     QVERIFY(again.notifier->isLinkLive());
-    const auto monitor = fixture->registry().rfMonitorHolder(1)->read();
-    monitor->initWithAddress(1);
-    monitor->passPauseMs = 10;
+    const auto monitor = quickRfMonitor(bench, 1);
     auto recording = monitor->runRfMonitor();
     QCOMPARE(monitor->chartState, SpectrumChartState::running);
     const size_t before = monitor->recording.size();
@@ -263,21 +288,16 @@
     }
     widget->resize(1000, 700);
     widget->show();
-    const QString notLive = AppLocalizations::of().labelNotLive();
-    for (const char *c : controls) {
-        QTRY_VERIFY2(enabled(widget.get(), c), c);
-    }
-    if (readout) {
-        QTRY_VERIFY(labelText(widget.get(), readout).contains(QStringLiteral(" MHz")));
+    verifyScreen(widget.get(), readout, controls, /*live=*/true);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     bench.bus->unplug();
     QTRY_VERIFY(!fixture->wireless().keptConnection());
-    for (const char *c : controls) {
-        QTRY_VERIFY2(!enabled(widget.get(), c), c);
-    }
-    if (readout) {
-        QTRY_COMPARE(labelText(widget.get(), readout), notLive);
+    verifyScreen(widget.get(), readout, controls, /*live=*/false);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     if (card) {
         QCOMPARE(labelText(widget.get(), "groupAndChannel"), AppLocalizations::of().labelNoGroupAndChannel());
@@ -304,12 +324,7 @@
         QVERIFY(dialog->isLive());
         QVERIFY(!dialog->notLiveLabel()->isVisible());
     }
-    for (const char *c : controls) {
-        QTRY_VERIFY2(enabled(widget.get(), c), c);
-    }
-    if (readout) {
-        QTRY_VERIFY(labelText(widget.get(), readout).contains(QStringLiteral(" MHz")));
-    }
+    verifyScreen(widget.get(), readout, controls, /*live=*/true);
 }
 
 // The real transport: the simulator's terminal closes under a recording and the level polling.
